The pipe tests imitate only two kinds of writer: one that writes everything in a single go, and one that sends a signal before each further piece. An ordinary slow writer, whose bytes come in several pieces with nothing but waiting in between, is missing. When a reader fails on a slow pipe, we therefore cannot tell whether the pieces or the signals are to blame, and pipes that end early are only tried in one write. Please cover whole and shortened pipes that arrive in pieces without signals, and keep the existing checks.

SlowWriter forks a process that writes bytes to a named pipe in pieces. Before every piece except the first, it calls interrupt, which sleeps for 1000 microseconds, sends SIGALRM to the reader and waits until the handler has counted it. So a gap between two pieces always contains a signal, and the only way to have no signal is to have no gap, which is what pieces equal to 1 gives. The constructor offers nothing in between.

PipesThatEndEarlyAreShortFiles uses exactly that way out. It writes the shortened bytes with pieces equal to 1, so the reader finds everything in the pipe at once and then meets the end. A pipe that trickles and then stops early, which is what a writer that dies halfway looks like, is not tried there. For whole frames, the test on interrupted reads does involve gaps, but a failure in it has two possible causes: a reader that takes a short read for the end of the file, or a reader that gives up on EINTR.

A frame of 216 bytes with a sample.header of 0 shows this. The second of the three lengths is 0 + 216 / 3 = 72. With pieces equal to 1, the piece size is 72 / 1 + 1 = 73, so there is one write of 72 bytes. Suppose a faulty reader stops after its first short read. If the write comes before that read, the reader gets all 72 bytes, tells the same as for the file cut, and passes. With 30 pieces the piece size is 72 / 30 + 1 = 3, which makes 24 writes with 23 pauses. The same reader then usually stops after 3 bytes, and its story differs from that of the file as soon as the lost pixels are not 0.

The writer therefore needs to be told what to do in a gap. I add a small enum, Between, with kSignals and kPauses, and make it the last constructor parameter with kSignals as its default. Existing constructions that do not name it keep sending signals. A bool would do the same job, but a bare true or false behind a piece count tells a reader of the test very little.

The sleep of 1000 microseconds serves both modes, because it is the time in which the reader takes what is already there. I move it from interrupt into the write loop, so that it happens in every gap, and interrupt follows only for kSignals. For the signal mode the order of sleep, count, kill and wait stays as it is. The alternative is a second sleep for kPauses beside the one in interrupt, but then the two values could drift apart.

Another possibility is a separate writer class without signals. It would repeat the fork, the opening for reading and writing, and the wait at the end, all for the sake of one condition. The handler and the shared counter are still set up in the pausing mode. That is harmless and even useful: the counter lives in a fresh anonymous mapping that starts at 0, so the test can check that it is still 0 after the read.

Both the shortened and the whole case need the same steps: start the writer, read the pipe in a child, and put the file's name where the output says pipe. I place them in a static function of PipeReading, of_pieces, which takes the content, the number of pieces and the name of the comparison file. If an alarm has come after all, it returns a text of its own in place of the story, so the comparison fails with an obvious reason.

PipesThatEndEarlyAreShortFiles keeps its three lengths and runs each with 1 and with 30 pieces. The single write stays covered, because one piece has no gap and hence no pause. A length of 0 is fine too, since the loop in the writer does not run and the reader just sees the end. The circumstances in a failure message now give the length and the number of pieces.

The new test for whole frames expects the same as reading frame itself, with 2 and with 30 pieces. For 216 bytes, 2 pieces are writes of 109 and 107 bytes, while 30 gives a piece size of 8 and so 27 writes. Two large pieces leave a single gap somewhere in the pixels or header, whereas many small ones probably also split header lines and single numbers. If this test passes and the one with signals fails, the interruption is the likely cause.

A pause is no guarantee that the reader is already waiting. On a busy machine it may be late and find several pieces together. That makes a run less demanding, but it cannot make a correct reader fail, because the expected result does not depend on how the bytes are grouped. The cost is modest: 30 pieces add at most 29 pauses of about a millisecond each, on top of the writer's closing delay, and each reader gets five more child processes for pipes.

@@ -246,11 +246,14 @@
   *alarms = *alarms + 1;
 }
 
+// What a writer gives the reader between two pieces.
+enum class Between { kSignals, kPauses };
+
 // A process that writes the bytes to a named pipe, some at a time. In between, while the reader waits for more, it
-// sends a signal that interrupts system calls, and goes on when that has come.
+// sends a signal that interrupts system calls, and goes on when that has come; or it only lets some time pass.
 class SlowWriter {
  public:
-  SlowWriter(const char* path, const std::string& bytes, std::size_t pieces) {
+  SlowWriter(const char* path, const std::string& bytes, std::size_t pieces, Between between = Between::kSignals) {
     void* const shared = mmap(nullptr, sizeof *alarms, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     alarms = static_cast<volatile std::sig_atomic_t*>(shared);
     struct sigaction action {};
@@ -263,7 +266,10 @@
     if (process_ == 0) {
       const std::size_t piece = bytes.size() / pieces + 1;
       for (std::size_t first = 0; first < bytes.size(); first += piece) {
-        if (first > 0) interrupt(reader);
+        if (first > 0) {
+          usleep(1000);  // in which the reader takes what is there
+          if (between == Between::kSignals) interrupt(reader);
+        }
         const std::string part = bytes.substr(first, piece);
         if (write(descriptor, part.data(), part.size()) < 0) break;
       }
@@ -282,7 +288,6 @@
 
  private:
   static void interrupt(pid_t reader) {
-    usleep(1000);  // in which it takes what is there
     const std::sig_atomic_t before = *alarms;
     if (kill(reader, SIGALRM) != 0) return;
     for (int wait = 0; *alarms == before && wait < 100000; ++wait) usleep(100);
@@ -291,7 +296,24 @@
   pid_t process_ = -1;
 };
 
-class PipeReading : public Reading {};
+class PipeReading : public Reading {
+ protected:
+  // What the reader tells of a pipe into which the content comes in pieces, without signals. The pipe's name is
+  // replaced by that of the file to compare with.
+  static Ending of_pieces(const std::string& content, std::size_t pieces, const std::string& file) {
+    Ending ending = trust::in_child([&] {
+      const SlowWriter writer("pipe", content, pieces, Between::kPauses);
+      Scene scene;
+      GetParam().read(scene, "pipe");
+      if (*alarms != 0) return std::string("alarms came");
+      return scene.story();
+    });
+    for (std::string* text : {&ending.out, &ending.told}) {
+      if (const std::size_t at = text->find("pipe"); at != std::string::npos) text->replace(at, 4, file);
+    }
+    return ending;
+  }
+};
 
 }  // namespace
 
@@ -299,18 +321,21 @@
   mkfifo("pipe", 0600);
   const std::size_t header = GetParam().sample.header;
   for (const std::size_t length : {header / 2, header + (bytes().size() - header) / 3, bytes().size() - 1}) {
-    trust::write_file("cut", bytes().substr(0, length));
+    const std::string content = bytes().substr(0, length);
+    trust::write_file("cut", content);
     const Ending of_cut = reading(GetParam(), "cut");
-    Ending ending = trust::in_child([&] {
-      const SlowWriter writer("pipe", bytes().substr(0, length), 1);
-      Scene scene;
-      GetParam().read(scene, "pipe");
-      return scene.story();
-    });
-    for (std::string* text : {&ending.out, &ending.told}) {
-      if (const std::size_t at = text->find("pipe"); at != std::string::npos) text->replace(at, 4, "cut");
-    }
-    expect_same(ending, of_cut, std::to_string(length));
+    for (const std::size_t pieces : {std::size_t{1}, std::size_t{30}}) {
+      const std::string circumstances = std::to_string(length) + " bytes, pieces: " + std::to_string(pieces) + "\n";
+      expect_same(of_pieces(content, pieces, "cut"), of_cut, circumstances);
+    }
+  }
+}
+
+TEST_P(PipeReading, NothingIsLostWhenPiecesComeWithoutSignals) {
+  mkfifo("pipe", 0600);
+  const Ending of_whole = reading(GetParam(), "frame");
+  for (const std::size_t pieces : {std::size_t{2}, std::size_t{30}}) {
+    expect_same(of_pieces(bytes(), pieces, "frame"), of_whole, "pieces: " + std::to_string(pieces) + "\n");
   }
 }
 
